Several result screen tests cut the two columns of a wide screen apart by hand, each in its own way. One compares only the first 18 characters of the left column's text, so wrong text after them would pass. The quiz rail is tested for a pane that is too narrow but not for one that is too short, and the second column is checked in detail with a single stored reward. We want the wide screens read the same way throughout these tests, each column checked on its own, both size limits pinned for the quiz, and the second column shown to follow the reward.

The wide result screens put two columns on one row with a vertical bar between them, so a test that wants one column first has to take the row apart. At present each test does that itself. The rail test has a `rail` lambda, the typing test has a loop that fills `side`, the backup test cuts the row inside `joined`, and the `status` lambda searches for the bar glued to the wanted text. These are four answers to one question, and they differ in what they trim and what they keep.

The awkwardness costs accuracy in the rail test. Its check of the main column is `content(lines)[3].substr(0, 18)`, because the row also carries the rail and the length of "Git progress saved" is used to leave the rail out. The cut therefore hides whatever follows those 18 characters in the main column. If the row began with "Git progress saved twice", the present check would still see "Git progress saved" and pass. With the main column taken as the text left of the bar, the comparison gets "Git progress saved twice" and fails.

The second gap is in the limits. The test is called `RailFromNinetySixColumnsAndTwentyRows`, yet its negative case is 20 rows by 95 columns, so only the width is pinned there. The typing test does this properly: it tries 111 columns at 20 rows and 19 rows at 140 columns. The quiz deserves the same pair, and 19 by 140 is the right second case because the width is then ample and only the height can remove the rail.

The third gap is that the detailed checks of the second column rest on one stored reward, apart from the case where the pack values are removed. A typing screen that always printed "Streak 1" and "+35 practice XP" would satisfy the list in `SideColumnFrom112By20`. I want one case per screen that changes the reward and expects the column to change with it.

I solve the cutting with a small struct, `Columns`, and a function `columns()` that fills it from the lines. A row with the bar gives one entry to `main` and one to `side`, even when one of them is blank, so the same index in both vectors means the same row. A row without the bar goes to `main` if it has text and is skipped if it is blank. On a one-column screen `main` is then what `content()` gives and `side` is empty, which lets the backup test use one function at all three of its widths.

The trimming has to differ between the two sides. The main column may be centred, so blanks go from both ends, as `content()` already does. The side column starts two blanks after the bar, and the present code takes exactly that offset and trims only at the end. I keep that by removing exactly two characters from the front. If I trimmed the front freely, a side row indented by one blank too many would pass, and that would loosen the typing check.

Blank side rows need care too. After trailing blanks are removed such a row is an empty string, and `erase(0, 2)` on an empty string is well defined, whereas `substr` with an offset past the end throws. The order of trimming first and erasing second is therefore deliberate. The bar takes several bytes in UTF-8, so the offset uses the size of the bar string and not the number one.

Since the function sees each row with a bar, it can also check something that no test checks now: that the bar stands in the same display column from top to bottom. I measure the text before the bar with `terminal_text_width`, because a byte count would differ between rows that contain "·" or "→" and rows that do not. `supporting_rail_rows` promises rows of equal width for the quiz, and for the typing screen the padded main column probably gives the same result. An `EXPECT_EQ` is usable inside a function that returns a value, where an `ASSERT_EQ` would not compile.

I considered building the expected rows from `supporting_rail_rows` itself and comparing whole screens. That would test the layout function against itself, and it would need the text of rail rows that the present checks leave alone. Reading the finished rows keeps the tests on the side of the user who looks at the pane.

For the rail test I keep the `rail` name as a thin accessor over `side`, so its existing expectations stay as they are, and I add the heading at index 0. The search for `first` stays as well, because the width check and the raw "│  RESULT" check need the untrimmed row. The new quiz case sets `pack_after` to 100, the level to 8 at 75% and the question number to 11. It expects "Question 11 / 12", "100% recent accuracy", "Level 8 · 75%" and, in the main column, "Git improved 50% → 100%". I choose 100 because a full bar needs no knowledge of how cells are rounded: it begins with a filled cell and contains no empty one.

For the typing screen I compare two readings. The first is the side column for the stored reward, which has 14 rows. I then replace the six rows that depend on the changed fields and expect the second reading to equal the result. With the streak at 4 and 120 XP, the row "Streak 1" becomes "Streak 4" and "+35 practice XP" becomes "+120 practice XP", while headings and hints must stay. I take the held steady trend because its sentence, "Knowledge held steady at 55%", is 28 columns and fits the 30-column side, so cutting or wrapping cannot enter the result.

The backup test gains a check of the form it is really looking at. Its comment says that 60 columns give one column, 100 give the quiz a rail but not the typing screen, and 200 give both a second column, but nothing enforces this. With `side` at hand I can state that the quiz has no second column below 96 and the typing screen none below 112. If the limits moved, the test would otherwise keep passing while no longer covering the two-column forms. The search for the whole reason stays the same and runs over `main`.

The save status lambda keeps its search by prefix and its order of texts, because "Saved locally · private" still begins with "Saved locally". Only the way it gets at the rail changes: it walks `side` and uses `starts_with`, so the bar no longer has to be glued to each text. The failed typing result keeps its four checks over whole rows, since "PROGRESS KEPT" and "Saved locally" must be absent from the entire screen and not just from one column. A small `has_text` replaces the local lambda and the loops.

What remains an inference is that the fields of the reward reach the second column directly, which the present expectations strongly suggest but do not prove for other values. The new cases should pin exactly that, together with both size limits of the quiz and the full text of the pack line beside the rail. No existing expectation becomes weaker: each old comparison is either kept or replaced by one that sees at least as much of the row.

@@ -33,12 +33,57 @@
   return out;
 }
 
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return without_trailing_blanks(std::move(text));
+}
+
+bool has_text(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// The texts on each side of the bar of a two-column screen. main[i] and side[i] come from the same
+// row: every row of the two columns has the bar, even where one side is blank. On a screen with
+// one column main holds its texts, as content() gives them, and side is empty.
+struct Columns {
+  std::vector<std::string> main;
+  std::vector<std::string> side;
+};
+
+Columns columns(const std::vector<Line>& lines) {
+  const std::string bar = "│";
+  Columns out;
+  std::optional<std::size_t> bar_column;
+  for (const auto& row : rows(lines)) {
+    const auto at = row.find(bar);
+    if (at == std::string::npos) {
+      if (const std::string text = trimmed(row); !text.empty()) out.main.push_back(text);
+      continue;
+    }
+    // The bar is one straight line: it stands in the same display column on every row.
+    const std::size_t column = terminal_text_width(row.substr(0, at));
+    if (!bar_column) bar_column = column;
+    EXPECT_EQ(column, *bar_column) << row;
+    out.main.push_back(trimmed(row.substr(0, at)));
+    // Exactly the two blanks after the bar are taken off, so a wrong indent still shows.
+    std::string side = without_trailing_blanks(row.substr(at + bar.size()));
+    side.erase(0, 2);
+    out.side.push_back(side);
+  }
+  return out;
+}
+
 // The rows with their surrounding blanks removed, empty rows dropped.
 std::vector<std::string> content(const std::vector<Line>& lines) {
   std::vector<std::string> out;
-  for (auto r : rows(lines)) {
-    while (!r.empty() && r.front() == ' ') r.erase(0, 1);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
+  for (const auto& row : rows(lines)) {
+    const std::string r = trimmed(row);
     // Dropping blank rows makes an index count printed texts, not pane rows: [3] is the fourth
     // text wherever centring puts it.
     if (!r.empty()) out.push_back(r);
@@ -211,27 +256,26 @@
   // one column, so the string's size would be too large.
   EXPECT_EQ(spans_width(lines[first].spans), 96u);
   EXPECT_EQ(r[first].substr(r[first].find("│")), "│  RESULT                  ");
-  // Reads row i of the rail, counted from its heading. The offset uses the byte length of the
-  // separator text, so it stays right for the multi-byte bar.
-  auto rail = [&](std::size_t i) {
-    std::string row = r[first + i];
-    row = row.substr(row.find("│") + std::string("│  ").size());
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
-  };
+  const Columns shown = columns(lines);
+  // Row i of the rail, counted from its heading.
+  auto rail = [&](std::size_t i) { return shown.side.at(i); };
+  EXPECT_EQ(rail(0), "RESULT");
   EXPECT_EQ(rail(1), "Git");
   EXPECT_EQ(rail(2), "Question 3 / 12");
   EXPECT_EQ(rail(5), "[──────────────────]");
   EXPECT_EQ(rail(6), "0% recent accuracy");
   EXPECT_EQ(rail(8), "Level 3 · 40%");
   EXPECT_EQ(rail(10), "Cloud backup pending");
-  // Both columns share a row, so the text is cut to the 18 characters of "Git progress saved" to
-  // leave the rail out.
-  EXPECT_EQ(content(lines)[3].substr(0, 18), "Git progress saved");
-
-  // One column less, 95 instead of 96, removes the rail at the same height.
-  auto narrow = rows(quiz_result_screen_lines(question(), 1, s, params(20, 95)));
-  for (const auto& row : narrow) EXPECT_EQ(row.find("RESULT"), std::string::npos);
+  EXPECT_EQ(shown.main.at(3), "Git progress saved");
+
+  // Each limit is tested alone: 95 columns is one short at 20 rows, and 19 rows is one short at a
+  // width that would be ample.
+  for (const auto& too_small : {params(20, 95), params(19, 140)}) {
+    SCOPED_TRACE(too_small.width);
+    const auto one_column = quiz_result_screen_lines(question(), 1, s, too_small);
+    EXPECT_TRUE(columns(one_column).side.empty());
+    EXPECT_FALSE(has_text(rows(one_column), "RESULT"));
+  }
 }
 
 // Declared early because the next test uses it before its definition further down.
@@ -245,12 +289,9 @@
   // Puts the wrapped rows back into one text with single blanks, so the reason can be found whole
   // wherever its lines were broken. A word split between two rows would come back with a blank in
   // it and fail the search.
-  auto joined = [](const std::vector<Line>& lines) {
+  auto joined = [](const std::vector<std::string>& texts) {
     std::string all;
-    for (std::string row : rows(lines)) {
-      // The second column is cut off first, or its words would land between the pieces of the
-      // reason.
-      if (auto bar = row.find("│"); bar != std::string::npos) row = row.substr(0, bar);
+    for (const std::string& row : texts) {
       std::string word;
       // The added blank ends the last word of the row, which would otherwise be lost.
       for (char c : row + " ") {
@@ -271,13 +312,35 @@
     ResultScreenParams p = params(24, width);
     p.cloud_backup = CloudBackupState::pending;
     p.cloud_failure = reason;
-    EXPECT_NE(joined(quiz_result_screen_lines(question(), 1, summary(), p)).find("cloud backup failed: " + reason),
-              std::string::npos);
-    EXPECT_NE(joined(typing_result_screen_lines(typed_session("ab", U"ab"), summary(), p,
-                                                time::MonoInstant(std::chrono::hours(11))))
-                  .find("cloud backup failed: " + reason),
-              std::string::npos);
+    const Columns quiz_screen = columns(quiz_result_screen_lines(question(), 1, summary(), p));
+    const Columns typing_screen = columns(typing_result_screen_lines(
+        typed_session("ab", U"ab"), summary(), p, time::MonoInstant(std::chrono::hours(11))));
+    EXPECT_EQ(quiz_screen.side.empty(), width < 96);
+    EXPECT_EQ(typing_screen.side.empty(), width < 112);
+    // Only the main column is joined, or the words of the second one would land between the pieces
+    // of the reason.
+    EXPECT_NE(joined(quiz_screen.main).find("cloud backup failed: " + reason), std::string::npos);
+    EXPECT_NE(joined(typing_screen.main).find("cloud backup failed: " + reason), std::string::npos);
   }
+}
+
+TEST(QuizResultScreen, RailFollowsTheReward) {
+  quiz::QuizQuestion q = question();
+  q.number = 11;
+  ResultRewardSummary s = summary();
+  s.pack_after = 100;
+  s.level = 8;
+  s.level_percent = 75;
+  const Columns shown = columns(quiz_result_screen_lines(q, 1, s, params(20, 96)));
+  ASSERT_GE(shown.side.size(), 11u);
+  EXPECT_EQ(shown.side[2], "Question 11 / 12");
+  // At 100% the bar has no empty cell, however cells are rounded.
+  EXPECT_TRUE(shown.side[5].starts_with("[█")) << shown.side[5];
+  EXPECT_EQ(shown.side[5].find("─"), std::string::npos) << shown.side[5];
+  EXPECT_EQ(shown.side[6], "100% recent accuracy");
+  EXPECT_EQ(shown.side[8], "Level 8 · 75%");
+  // The main column tells the same pack value in its own words.
+  EXPECT_EQ(shown.main[3], "Git improved 50% → 100%");
 }
 
 TEST(QuizResultScreen, SaveStatusAndKeys) {
@@ -288,13 +351,13 @@
     q.privacy = privacy;
     p.height = 20;
     p.width = 100;
-    auto r = rows(quiz_result_screen_lines(q, 1, summary(), p));
+    const auto r = columns(quiz_result_screen_lines(q, 1, summary(), p)).side;
     // The search is by prefix, so "Saved locally · private" has to be tried before "Saved
     // locally", which would match the same row.
     for (const auto& row : r)
       for (const char* want : {"Session only · not saved", "Save needs attention", "Saved locally · private",
                                "Cloud backup pending", "Cloud backup on", "Saved locally"})
-        if (row.find(std::string("│  ") + want) != std::string::npos) return std::string(want);
+        if (row.starts_with(want)) return std::string(want);
     return std::string();
   };
   ResultScreenParams p;
@@ -375,16 +438,8 @@
   ResultRewardSummary sum = summary();
   auto wide = typing_result_screen_lines(s, sum, params(20, 112), now);
   ASSERT_EQ(wide.size(), 20u);
-  std::vector<std::string> side;
-  for (const auto& row : rows(wide)) {
-    auto at = row.find("│");
-    // Rows without the bar lie outside the two columns and are skipped. Blank side rows still have
-    // the bar, so they stay in the list as empty strings.
-    if (at == std::string::npos) continue;
-    std::string r = row.substr(at + std::string("│  ").size());
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    side.push_back(r);
-  }
+  // Blank side rows still have the bar, so they stay in the list as empty strings.
+  const std::vector<std::string> side = columns(wide).side;
   EXPECT_EQ(side, (std::vector<std::string>{"PROGRESS KEPT", "", "Level 3 · 40%",
                                             "[█████████─────────────]", "Streak 1", "Rank Operator", "",
                                             "THIS RESULT", "+35 practice XP", "Knowledge improved 40% -> 55%",
@@ -399,25 +454,46 @@
   // A result the file did not take is not called kept.
   ResultScreenParams failed = params(20, 112);
   failed.save_failed = true;
-  std::vector<std::string> failed_side;
-  for (const auto& row : rows(typing_result_screen_lines(s, sum, failed, now))) {
-    EXPECT_EQ(row.find("PROGRESS KEPT"), std::string::npos) << row;
-    EXPECT_EQ(row.find("Saved locally"), std::string::npos) << row;
-    // Whole rows are kept here, since the checks below search for text inside them.
-    failed_side.push_back(row);
-  }
-  auto has = [&](const std::string& text) {
-    return std::any_of(failed_side.begin(), failed_side.end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("RESULT NOT SAVED"));
-  EXPECT_TRUE(has("Not saved · not counted"));
+  // Whole rows are searched, since neither column may call the result kept.
+  const auto unsaved = rows(typing_result_screen_lines(s, sum, failed, now));
+  EXPECT_FALSE(has_text(unsaved, "PROGRESS KEPT"));
+  EXPECT_FALSE(has_text(unsaved, "Saved locally"));
+  EXPECT_TRUE(has_text(unsaved, "RESULT NOT SAVED"));
+  EXPECT_TRUE(has_text(unsaved, "Not saved · not counted"));
   // Each limit is tested alone: 111 columns is one short at 20 rows, and 19 rows is one short at a
   // width that would be ample.
-  for (const auto& row : rows(typing_result_screen_lines(s, sum, params(20, 111), now)))
-    EXPECT_EQ(row.find("PROGRESS KEPT"), std::string::npos);
-  for (const auto& row : rows(typing_result_screen_lines(s, sum, params(19, 140), now)))
-    EXPECT_EQ(row.find("PROGRESS KEPT"), std::string::npos);
+  for (const auto& too_small : {params(20, 111), params(19, 140)}) {
+    SCOPED_TRACE(too_small.width);
+    const auto one_column = typing_result_screen_lines(s, sum, too_small, now);
+    EXPECT_TRUE(columns(one_column).side.empty());
+    EXPECT_FALSE(has_text(rows(one_column), "PROGRESS KEPT"));
+  }
+}
+
+TEST(TypingResultScreen, SideColumnFollowsTheReward) {
+  auto side_of = [](const ResultRewardSummary& reward) {
+    return columns(typing_result_screen_lines(typed_session("ab", U"ab"), reward, params(20, 112),
+                                              time::MonoInstant(std::chrono::hours(11))))
+        .side;
+  };
+  // The column of the stored reward is the start; only the rows set below may differ from it.
+  std::vector<std::string> expected = side_of(summary());
+  ASSERT_EQ(expected.size(), 14u);
+  ResultRewardSummary s = summary();
+  s.rank_label = "Expert";
+  s.xp = 120;
+  s.streak = 4;
+  s.level = 7;
+  s.level_percent = 100;
+  s.track_trend = TrackTrend::held_steady;
+  expected[2] = "Level 7 · 100%";
+  // The same number of cells between the brackets, now all filled.
+  expected[3] = progress_bar_text(100, terminal_text_width(expected[3]) - 2);
+  expected[4] = "Streak 4";
+  expected[5] = "Rank Expert";
+  expected[8] = "+120 practice XP";
+  expected[9] = "Knowledge held steady at 55%";
+  EXPECT_EQ(side_of(s), expected);
 }
 
 }  // namespace
